The recorder tests cannot tell whether a file that --raw names is treated properly when it already exists. For runs with a bad option, a missing front end, --help or --version, they look for empty content afterwards, so they would also pass if the recorder had wiped an earlier recording before it stopped. The test for replacing a file starts from so few bytes that writing over the start of an old file looks the same as replacing it. Make these tests fail in both situations, because either mistake costs users a recording or leaves stale frames in one.

The checks on never.raw all have the same form: they call ReadFile on the path and expect the result to be empty. ReadFile returns an empty string both for a file that cannot be read and for a file with zero bytes in it. The check therefore means that no frame data is in the file, which is weaker than saying that the recorder left the output alone.

The difference matters because opening a file for replacement empties it at once, before a single frame is drawn. Suppose the recorder opened its output as soon as it met --raw, and only then found that the next option was bad. A user with a recording at that path would lose it through a typing mistake, and these tests would still pass. The bad-options loop even calls unlink on the path before each case, so it never has anything that could be lost.

Take the case with --frames 0. Today never.raw is missing when the run starts. If the recorder opened it too early, a file of 0 bytes would be left, ReadFile would return an empty string, and the EXPECT_TRUE would hold. With a known text of 21 bytes in the file beforehand, the same mistake leaves 0 bytes where 21 are expected, and the comparison fails. If the recorder behaves properly, the 21 bytes are still there.

RawReplacesTheFileAndPngMakesItsFolder has a related weakness. It puts 100 bytes in out.raw and then records two frames, so the expected size is 128,000. That catches a recorder that appends, since the size would be 128,100. It does not catch one that writes from the start of the file without truncating it: two frames cover the 100 old bytes completely, and the size is 128,000 either way.

For that test the old file has to be longer than the new recording. I start from three frames' worth of bytes, which is 192,000. Appending then gives 320,000, overwriting without truncation leaves 192,000, and only a real replacement gives 128,000. The existing size check then tells all three outcomes apart, so it can stay exactly as it is.

For the runs that must not touch the output, I want a single helper in the fixture, RecordLeavingRawAlone. It writes the earlier text, calls Record, reads the file back and compares. The alternative is to repeat a write and a comparison at each call, but the bad-options loop, the help loop, the version run and the loop over missing front ends all need the same steps. Keeping them together also means that the reason for the earlier text is explained once. The helper writes the text anew before each run, so damage done by one case does not make the following cases fail as well.

I also considered checking with access that never.raw does not exist afterwards. That would notice an output that was created too early, but it describes the harm less directly than a file whose content has to survive. Comparing the content covers truncation, appending and overwriting in one check. It also still catches what the present check is for, because a frame of 64,000 bytes written to the file cannot leave a 21-byte text unchanged.

The helper has one trap of its own: if a caller forgot to name never.raw, the file would survive simply because the recorder never heard of it. I therefore have it count how often the path occurs in the arguments and expect exactly one. The helper does not add --raw itself, because position matters to the callers. The bad options follow --raw, so that a missing value is the last word, while the help and version runs put their own option ahead of it.

The failure message needs some care. If frames did end up in the file, EXPECT_EQ would print a large amount of binary data. I compare inside EXPECT_TRUE instead and report the arguments and the number of bytes found. The arguments identify the case at least as well as the problem text that the old checks streamed, and the byte count separates an emptied file from one that has received frames. If WriteFile itself failed, the comparison would fail too, so the helper cannot pass without its starting file.

The timeouts remain as they are: 10 seconds for the bad options, where a blocking open of the FIFO has to be noticed, 30 for the missing front ends, and the default for help and version. The bad-options loop currently builds its argument list with RecordPath() in front and calls RunProgram directly. Record already puts the program's path first and runs in Dir, so going through it produces the same command line. The helper uses only EXPECT checks, which is important in the loop over missing front ends, because the environment variables are put back after that loop and the test must not leave early.

Some comments have to follow. The one above the bad-options test says that no raw output is left behind, which no longer describes the situation, because a file is there on purpose and must stay as it was. The remarks about an empty result in the two loops also lose their meaning. In the help test, the single check at the end goes away, because each of the help runs and the version run now makes its own, stronger check.

These expectations should hold for the recorder as it stands. The tests already require the bad-options cases to end before anything runs, and --raw is meant to replace its file, which probably means that the options are parsed completely before any output is opened for truncation. A full run of these tests should still confirm that. What they then pin down is that a run which stops early leaves an existing file byte for byte as it was, and that a completed run leaves none of the old file behind.

@@ -30,6 +30,27 @@
     TRunResult Record(std::vector<std::string> args, double timeout = 120) {
         args.insert(args.begin(), RecordPath());
         return RunProgram(args, Dir, timeout);
+    }
+    // For runs that have to end before they touch an output. `args` must name Dir + "/never.raw"
+    // for --raw. The file holds a known text when the run starts and has to hold the same text
+    // afterwards. A file that is merely empty after the run would prove less: ReadFile gives "" for
+    // a missing file and for an emptied one alike, so a recorder that opened its output too early
+    // and wiped an earlier recording would go unnoticed.
+    TRunResult RecordLeavingRawAlone(const std::vector<std::string>& args, double timeout = 120) {
+        const std::string path = Dir + "/never.raw";
+        const std::string earlier = "an earlier recording\n";
+        // If the arguments did not name the file, it would survive whatever the recorder did.
+        EXPECT_EQ(std::count(args.begin(), args.end(), path), 1)
+            << ::testing::PrintToString(args);
+        // Written anew for each run, so that damage done by one run does not fail the next.
+        WriteFile(path, earlier);
+        const TRunResult r = Record(args, timeout);
+        const std::string after = ReadFile(path);
+        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print any frames that were
+        // written; the size is enough to tell an emptied file from one with frames in it.
+        EXPECT_TRUE(after == earlier) << ::testing::PrintToString(args) << " left "
+                                      << after.size() << " bytes in " << path;
+        return r;
     }
     TTempDir Temp;  // removed with what the test wrote
     // Initialised from `Temp`, which therefore has to be declared first.
@@ -62,7 +83,7 @@
 }
 
 // Every case must end with status 64, name its problem in the first line, print the usage after it
-// and leave no raw output behind.
+// and leave the file that --raw names as it was.
 TEST_F(RecorderTest, BadOptionsGiveUsageAndStatus64BeforeAnythingRuns) {
     // A --font that is no regular file of 1,024 bytes: a FIFO (that no one
     // writes), a folder, a shorter file.
@@ -146,22 +167,20 @@
              "/missing.bin: No such file or directory"},
     };
     for (const auto& c : bad) {
-        // The outputs come first: a missing value must be the last word.
-        unlink((Dir + "/never.raw").c_str());
-        std::vector<std::string> a = {RecordPath(), "--raw", Dir + "/never.raw"};
+        // The outputs come first: a missing value must be the last word. It also means that the
+        // output has already been named when the recorder meets the bad option, and the file must
+        // be left alone all the same.
+        std::vector<std::string> a = {"--raw", Dir + "/never.raw"};
         a.insert(a.end(), c.Args.begin(), c.Args.end());
         // The short timeout matters for the FIFO: a plain open for reading would wait for a writer
         // that never comes, so the recorder must find out what the file is without blocking.
-        const auto r = RunProgram(a, Dir, 10);
+        const auto r = RecordLeavingRawAlone(a, 10);
         EXPECT_EQ(r.Status, 64) << c.Problem;
         // Only the first line is compared in full, so the wording of the usage text below it can
         // change without touching the table.
         EXPECT_EQ(r.Stderr.substr(0, r.Stderr.find('\n')), "vexa-record: " + c.Problem);
         EXPECT_NE(r.Stderr.find("usage: vexa-record"), std::string::npos) << c.Problem;
         EXPECT_EQ(r.Stdout, "");
-        // --raw comes ahead of the bad option, so an empty result shows that no frame was written
-        // although the output had already been named.
-        EXPECT_TRUE(ReadFile(Dir + "/never.raw").empty()) << c.Problem;
     }
 }
 
@@ -170,7 +189,8 @@
 TEST_F(RecorderTest, HelpAndVersionGoToStandardOutputWithStatus0) {
     // "--he" checks that the prefix rule for long options holds for --help as well.
     for (const char* help : {"--help", "-h", "--he"}) {
-        const auto r = Record({help, "--raw", Dir + "/never.raw"});
+        // Asking for the usage must not cost the user the file named beside it.
+        const auto r = RecordLeavingRawAlone({help, "--raw", Dir + "/never.raw"});
         EXPECT_EQ(r.Status, 0) << help;
         // rfind with position 0 can match only at the very start, which makes this a test for a
         // prefix.
@@ -181,7 +201,7 @@
         EXPECT_EQ(r.Stdout.find("append"), std::string::npos) << help;
         EXPECT_EQ(r.Stderr, "") << help;
     }
-    const auto r = Record({"--version", "--raw", Dir + "/never.raw"});
+    const auto r = RecordLeavingRawAlone({"--version", "--raw", Dir + "/never.raw"});
     EXPECT_EQ(r.Status, 0);
     // "vexa-record MAJOR.MINOR.PATCH", the project's version, on one line.
     const std::string prefix = "vexa-record ";
@@ -195,7 +215,6 @@
     // Two dots separate the three parts of the version.
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << r.Stdout;
     EXPECT_EQ(r.Stderr, "");
-    EXPECT_TRUE(ReadFile(Dir + "/never.raw").empty());
 }
 
 // The model tool's usage and version, the same way.
@@ -225,9 +244,11 @@
 }
 
 TEST_F(RecorderTest, RawReplacesTheFileAndPngMakesItsFolder) {
-    // Leaves 100 bytes in place beforehand: if the recorder added to the file, its size would be
-    // 128,100 and not 128,000.
-    WriteFile(Dir + "/out.raw", std::string(100, 'x'));
+    // Leaves three frames' worth of bytes in place beforehand, one frame more than the run shows.
+    // If the recorder added to the file, its size would be 320,000. If it wrote over the start
+    // without emptying the file first, the size would stay at 192,000. Only a file that is really
+    // replaced has 128,000.
+    WriteFile(Dir + "/out.raw", std::string(3 * 64000, 'x'));
     // Neither "new" nor "frames" exists yet, so the recorder has to make both levels.
     const std::string frames = Dir + "/new/frames";
     auto r = Record({"--frames", "2", "--raw", Dir + "/out.raw", "--png", frames});
@@ -285,14 +306,14 @@
     };
     for (const auto& c : absent) {
         std::vector<std::string> args = {"--raw", Dir + "/never.raw"};
-        // The case's options follow --raw, so an empty never.raw afterwards shows that the missing
-        // front end was noticed before any frame was written.
+        // The case's options follow --raw. These options are valid, so the recorder gets past
+        // reading them; an unchanged never.raw afterwards shows that the missing front end was
+        // noticed before the output was touched.
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        r = Record(args, 30);
+        r = RecordLeavingRawAlone(args, 30);
         EXPECT_EQ(r.Status, 1) << c.Message;
         EXPECT_EQ(r.Stderr, c.Message);
         EXPECT_EQ(r.Stdout, "");
-        EXPECT_TRUE(ReadFile(Dir + "/never.raw").empty()) << c.Message;
     }
     // Puts the variables back for later tests in this process. The loop above uses only EXPECT
     // checks, which do not leave the test early, so a failed case still gets here.
